When an author's file spells an accented letter in UTF-8 as a plain letter followed by a combining accent, the finding gives the meant word with a question mark in it, such as "cafe?" for "café". Windows-1252 does have that letter, so the warning misleads the author about what to type. The meant word should show the accented letter wherever Windows-1252 has it. The word as the player sees it should stay as it is.

`WordAt` takes the word around a multi-byte character and returns it twice: the raw bytes as `seen`, and the result of `tools::Utf8ToWindows1252Lossy` as `meant`. The lossy conversion handles each character on its own and writes "?" for one that the code page cannot hold. UTF-8 has two spellings for a letter like é, though: the single character U+00E9, or a plain e followed by the combining accent U+0301. The second spelling loses its accent, because no Windows-1252 byte stands for U+0301 alone.

Take the bytes `cafe\xCC\x81`. At present the four plain letters pass through and the accent becomes a question mark, so `meant` is "cafe?". With the new `Meant` function, the accent finds the e just before it and the two become the byte 0xE9, which gives "café" in Windows-1252. The single-character spelling `caf\xC3\xA9` gives that same word both before and after the change.

I want to solve this in the step that builds `meant`, not in the shared conversion. `Utf8ToWindows1252Lossy` promises a "?" for each character that the code page cannot hold, and other tools may probably rely on that. Full Unicode normalization would need far more data than this needs, since the target has only a small set of accented letters. A table with eight combining marks covers those letters: each row pairs the plain letters with their Windows-1252 bytes in the same order. Everything that is not such a pair still goes through the lossy conversion, one character at a time, so the question mark keeps its meaning for characters that really do not fit.

The lookup compares the mark with the last byte already written to `meant`, which settles the awkward cases. A mark at the start of a word has no letter before it, so it becomes "?". An x followed by U+0301 has no accented form in the table and still gives "x?". If two marks follow an e, first a circumflex and then an acute, the first one makes ê, and the second becomes "?", because ê is not among the plain letters. `DecodeUtf8` returns 0 for an invalid sequence, so I advance by at least one byte. The loop therefore always ends, and an invalid byte is still converted on its own.

`seen` must keep the original bytes, because it shows what the player gets, and the line number does not change either. `FindUtf8` keeps its signature, so its caller in the category check needs no change and simply receives the better word. A test should pin down the decomposed "café" together with its unchanged `seen`, one capital letter, and a letter with a caron, whose byte lies below 0xA0. It should also check that "x" with an acute accent still yields a question mark, and that the single-character spelling gives the same `meant` as the decomposed one.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The accented letters of Windows-1252 by their accent: UTF-8 can also spell
+// them as the plain letter with the combining character `mark` after it.
+struct TAccent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;  // in Windows-1252, in the order of `plain`
+};
+constexpr std::array<TAccent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// UTF-8 `word` in Windows-1252, with a letter and its combining accent as one.
+std::string Meant(std::string_view word) {
+  std::string meant;
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t c = 0;
+    const std::size_t length = std::max<std::size_t>(tools::DecodeUtf8(word, i, c), 1);
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [c](const TAccent& a) { return a.mark == c; });
+    const std::size_t letter = accent == kAccents.end() || meant.empty()
+                                   ? std::string_view::npos
+                                   : accent->plain.find(meant.back());
+    if (letter != std::string_view::npos) {
+      meant.back() = accent->accented[letter];
+    } else {
+      meant += tools::Utf8ToWindows1252Lossy(word.substr(i, length));
+    }
+    i += length;
+  }
+  return meant;
+}
+
 // The word around the multi-byte character at `i`, as seen and as meant.
 TUtf8Finding WordAt(std::string_view bytes, std::size_t i, std::int64_t line) {
   std::size_t begin = i;
@@ -23,7 +62,7 @@
   std::size_t end = i;
   while (end < bytes.size() && WordCharacter(bytes[end])) ++end;
   const std::string_view word = bytes.substr(begin, end - begin);
-  return {line, std::string(word), tools::Utf8ToWindows1252Lossy(word)};
+  return {line, std::string(word), Meant(word)};
 }
 
 // The first byte from 0x80 up in `text`, or npos.
